When `olc` fails to measure a program, the caller gets back a `Calisma` with `tamam` false and no explanation. A program that could not be started, one that crashed, one that never opened a window and one whose window was never painted all look the same, so a failed benchmark run has to be reproduced by hand.

A failed run should write one line to standard error. It should name the program, say how far it got, and, if it was started, whether it was still running or how it had ended. Returned results, waiting times and process shutdown must stay as they are.

`olc` can fail at two points, and both are silent. If `baslama` is non-zero it returns `c` at once, although that variable holds the exact error number for the failed start. If the wait loop reaches `son`, 60 seconds after `t0`, without `tKare` being set, execution simply arrives at `kill(-pid, SIGTERM)`. In both cases the caller learns only that `tamam` is false. I also know that one caller in the benchmark probably drops the result of a call altogether, so there a failure leaves no trace at all.

The information needed to tell the failures apart is already inside the function, or nearly so. `tHarita` says whether a normal window was mapped. The loop also handles each new top-level window in order to attach a damage object to it, but it does not remember that it has seen one. An `acilan` counter next to the `XFlush` call closes that gap. With it I can separate a program that opened no window from one that opened windows without mapping any the measurement accepts. The second case is real, because the `MapNotify` branch skips windows with `override_redirect` set. The message therefore says that none was mapped as a normal window, not that none was mapped.

The fate of the process is the other half of the answer. It has to be read before the `SIGTERM`, since afterwards an exit caused by `olc` itself could be mistaken for a crash. A plain `waitpid` with `WNOHANG` at that point would reap a child that has already ended, and its process id would be free while the group is still being signalled. I prefer `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable, so the shutdown code below still finds it. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, which is why the structure is zeroed first.

Throwing an exception would be the obvious alternative, but callers get an ordinary result with `tamam` false today, and one failed run should not end a whole series. A reason field in `Calisma` would need a change to the header, and it would not help a caller that ignores the result. A line on standard error reaches the person running the benchmark in every case, and it stays apart from anything the benchmark may print on standard output.

Take a path that does not exist, say `/opt/yok`. `baslama` is then `ENOENT`, and today the function returns the default result without a word. With the new lines it returns the same result after printing that `/opt/yok` could not be started, followed by the system's text for `ENOENT`. The text must come from `baslama` and not from `errno`, because `posix_spawn` returns its error instead of setting `errno`.

Now take a program that exits with code 3 before opening a window. Today the loop runs for its 60 seconds and the result has `tamam` false. With the new lines `acilan` is 0 and `tHarita` is empty, so the message says that no top-level window was opened within about 60000 ms and that the program exited with code 3. If the same program dies from signal 11 instead, the message gives that number and the signal's name. Ending the wait as soon as the child exits is tempting, but it would change how long a run takes, and a launcher may exit while its helper goes on to open the window, so I leave the wait alone.

If `waitid` itself fails, for instance because the process ignores `SIGCHLD` and the child was reaped automatically, the helper returns the error text in place of a state. The message still names the program and the stage it reached. A successful run prints nothing, since the message block depends on `tKare` being empty.

A test should pin down the missing path, an early exit with a known code, and a program that stays alive without opening a window. Each should produce one line on standard error and a result with `tamam` false. A run that reaches its first frame should leave standard error untouched by `olc`. It is also worth checking that no zombie process remains after the early exit, because that confirms that `WNOWAIT` leaves the reaping to the existing `waitpid` calls.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -62,6 +65,20 @@
         if (yol.find(" (deleted)") == std::string::npos) s.insert(yol);
     }
     return {s.begin(), s.end()};
+}
+
+// Describes the state of the program for the message of a failed run. WNOWAIT leaves an ended
+// child unreaped, so the waitpid calls in olc still find it.
+std::string surecDurumu(pid_t pid) {
+    siginfo_t b{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &b, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("süreç durumu okunamadı: ") + std::strerror(errno);
+    }
+    // With WNOHANG a child that has not ended leaves si_pid at zero.
+    if (b.si_pid == 0) return "program hâlâ çalışıyor";
+    const std::string deger = std::to_string(b.si_status);
+    if (b.si_code == CLD_EXITED) return "program " + deger + " koduyla çıkmış";
+    return "program " + deger + " numaralı sinyalle sonlanmış (" + strsignal(b.si_status) + ")";
 }
 
 }  // namespace
@@ -172,8 +189,13 @@
     posix_spawn_file_actions_destroy(&eylemler);
     posix_spawnattr_destroy(&oz);
     // A program that could not be started gives a result with tamam still false.
-    if (baslama != 0) return c;
-
+    if (baslama != 0) {
+        std::fprintf(stderr, "olc: %s başlatılamadı: %s\n", a[0], std::strerror(baslama));
+        return c;
+    }
+
+    // Top-level windows created so far; used only in the message of a failed run.
+    int acilan = 0;
     Window haritali = 0;
     std::optional<Saat::time_point> tHarita, tKare;
     const auto son = t0 + std::chrono::seconds(60);
@@ -193,6 +215,7 @@
             // Sends the request at once, as the program may map and paint the window right after
             // creating it.
             XFlush(dpy);
+            ++acilan;
         } else if (e.type == MapNotify && !haritali && !e.xmap.override_redirect) {
             haritali = e.xmap.window;
             tHarita = simdi;
@@ -224,6 +247,24 @@
                 }
             }
             usleep(20000);
+        }
+    }
+    if (!tKare) {
+        // Read before the SIGTERM below, so that an exit caused by it is not reported.
+        const std::string surec = surecDurumu(pid);
+        const double gecen = msFarki(t0, Saat::now());
+        if (tHarita) {
+            std::fprintf(stderr,
+                         "olc: %s: pencere %.0f. ms'de haritalandı, %.0f ms içinde çizilmedi; %s\n",
+                         a[0], msFarki(t0, *tHarita), gecen, surec.c_str());
+        } else if (acilan > 0) {
+            std::fprintf(stderr,
+                         "olc: %s: %d üst pencere açıldı, %.0f ms içinde hiçbiri olağan pencere "
+                         "olarak haritalanmadı; %s\n",
+                         a[0], acilan, gecen, surec.c_str());
+        } else {
+            std::fprintf(stderr, "olc: %s: %.0f ms içinde üst pencere açılmadı; %s\n", a[0], gecen,
+                         surec.c_str());
         }
     }
     kill(-pid, SIGTERM);
